Opening the hole figures of one course reads the pars of every course in the course file, although only that course's pars are used. When the program's own copy of the live rounds is out of step with the player file, both the hole figures and the round trend also collect the facts of every live round, even those they will not count.

The hole figures should read only their own course, so trouble with another course has no bearing on them. A pass over the player file should keep only the rounds being counted. The figures themselves must not change.

Both public functions here answer a narrow question with a wide read. `holeFiguresOf` is about one entry of `CQUEUE`, yet it builds a `CoursePars` through `courseParsOf` and asks it for a single index. As the comment on `courseParsOf` says, the first course asked for reads the pars of every course in one pass. That is a good trade when a few dozen courses are needed and a poor one when exactly one is.

The rounds have a similar problem. If `s.liveRounds.valid()` holds and the file is open, `liveRoundFacts` returns the program's own copy, which costs nothing extra. Otherwise it walks the player file and puts the facts of every live round with a course name into `storage`. Only afterwards does `holeFiguresOf` discard the rounds that do not have 18 holes or belong to another course and tee, while `roundTrend` does its own choosing by tab. Each `RoundFacts` carries several 18-element series, so holding all of them for a single course is wasteful.

Suppose the course file holds 12 courses and the player file 2000 live rounds, 40 of them complete rounds on the course at index 3, and the live copy is not valid. Today `holeFiguresOf(s, 3)` puts 2000 entries in `storage`, picks out 40 pointers, and then triggers a pass over 12 course records to obtain one set of pars. With the new code `storage` receives 40 entries, the same 40 pointers are collected, and one course record is read by its position. The result has `rounds` equal to 40 either way, and `holeFigures` gets the same rounds and the same pars.

For the rounds, I give `liveRoundFacts` a test that it applies while reading the file. I make the test on `RoundFacts` and not on the raw `GLF` record. That means the facts of a rejected round are still computed before it is dropped, but the same test then serves both sources, and it looks at exactly the fields `holeFiguresOf` compares today. Testing the raw record would save a little work at the price of a second version of the condition that could drift from the first.

The test cannot be handed to `setPhysicalOrder` as its filter, tempting as that looks. The first successful `next()` is there to step over the header record, and a filter would apply to the header too. If it rejected the header, the first real round would be taken for it and lost. Keeping the test inside the inner loop leaves that step alone.

When the live copy is valid, it is returned whole, because filtering it would mean copying. So the contract of `liveRoundFacts` becomes slightly asymmetric: the result may contain rounds the caller does not count. I state this in its comment, and `holeFiguresOf` applies its test again in its loop. On the file path the kept rounds are therefore tested twice, which is one more course lookup for each of 40 rounds in the example, and I accept that for a single loop that is right in both cases.

For the trend, the test is 18 holes plus `onTrendTab`, the function that already decides whether a round's course belongs to a tab. `roundTrend` is documented to count the complete 18-hole rounds of the tab, so nothing it wants is withheld, and it still makes its own choice from what it receives. On the "ALL" tab the only rounds left out of `storage` are those without 18 holes. The moving averages run over counted rounds, so they should come out the same.

For the pars, I pull the existing single read into `parsAt`: `get` by position, the "Can't Get Course" check on failure, and all-zero pars as the result. The reader inside `courseParsOf` already falls back on exactly these steps when a position is missing from its map, so it calls the helper too. The trend keeps the one-pass reader, since its rounds can name many listed courses and reading those one at a time is what the pass exists to avoid.

The failure behaviour of the hole figures changes a little, and for the better. A course that cannot be read by position is still reported with the same caption and still counts as having no pars. A damaged record elsewhere in the course file no longer matters, whereas a pass that stops on it today probably raises a box about a course the user did not ask for. One difference in the other direction is that `get` reads the whole record and not just `HAND`, so damage in another field of the chosen course would now be noticed. The course probably had to be read whole to get into the list, so I consider that acceptable.

Two lifetimes need care. The pointers in `rounds` refer either to the program's live copy or to `storage`, and nothing is put into `storage` after `liveRoundFacts` returns, so they stay good until `holeFigures` has run. `parsAt` returns the pars by value, so a later read into the `COU` buffer cannot alter them. That buffer is overwritten by the `get`, but the `KeptBuffers` object at the top of the function is there to put it back, as it already does for the pass.

Tests should compare the figures with the live copy valid and after `invalidate()`, for both functions, using a file that mixes tees, courses and a round without 18 holes. That pins the filtered pass to the unfiltered copy. A further case should remove the chosen course's record while its list entry remains and expect the "Can't Get Course" report along with holes whose par is 0. It is also worth checking that `GLF` and `COU` hold their previous contents after each call.

@@ -5,8 +5,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace scorewell {
 
@@ -29,9 +31,14 @@
     const CourseRecord m_COU;
 };
 
+// Whether a figure counts a round.
+using RoundChoice = std::function<bool(const RoundFacts&)>;
+
 // The live rounds as the statistics read them: the program's own copy, or
-// when that is not in step with the file, a pass over the file.
-const RoundBlocks& liveRoundFacts(ProgramState& s, RoundBlocks& storage) {
+// when that is not in step with the file, a pass over the file that keeps
+// only the rounds `counted` accepts. The program's own copy comes whole, so
+// the caller still has to pass over the rounds it does not count.
+const RoundBlocks& liveRoundFacts(ProgramState& s, RoundBlocks& storage, const RoundChoice& counted) {
     ScorewellFile& file = s.files.SCOREWELL;
     if (s.liveRounds.valid() && file.isOpen()) return s.liveRounds.rounds();
     storage.clear();
@@ -41,7 +48,8 @@
     if (file.next()) { // the header record
         while (file.next()) {
             if (GLF.DELETED != 0 || GLF.COURSE.isBlank()) continue;
-            storage.put(RoundFacts::of(GLF, file.position()));
+            RoundFacts round = RoundFacts::of(GLF, file.position());
+            if (counted(round)) storage.put(std::move(round));
         }
     }
     // Its end is the only good reason for the pass to stop.
@@ -50,9 +58,19 @@
     return storage;
 }
 
-// The pars of the listed courses. The first course asked for reads the
-// pars of every course in one pass, which costs less than reading a few
-// dozen courses one by one.
+// The pars of the one course at `position`. A course that cannot be read is
+// reported and has no pars (all 0).
+CoursePars::Pars parsAt(ProgramState& s, RecordPosition position) {
+    CourseFile& file = s.files.COURSE;
+    if (file.get(position)) return file.buffer.HAND;
+    CHECKERROR(s.files.messages, s.files.error, QStringLiteral("Can't Get Course"));
+    return CoursePars::Pars{};
+}
+
+// The pars of the listed courses, for rounds that may name many of them.
+// The first course asked for reads the pars of every course in one pass,
+// which costs less than reading a few dozen courses one by one; for a
+// single course, parsAt() costs less.
 CoursePars courseParsOf(ProgramState& s) {
     auto byPosition = std::make_shared<std::optional<QHash<RecordPosition, CoursePars::Pars>>>();
     return CoursePars([&s, byPosition](int index) {
@@ -69,9 +87,7 @@
         const RecordPosition position = s.CQUEUE.at(index).POINTER;
         if (const auto found = (*byPosition)->constFind(position); found != (*byPosition)->constEnd())
             return *found;
-        if (file.get(position)) return file.buffer.HAND;
-        CHECKERROR(s.files.messages, s.files.error, QStringLiteral("Can't Get Course"));
-        return CoursePars::Pars{};
+        return parsAt(s, position);
     });
 }
 
@@ -81,18 +97,24 @@
     const KeptBuffers kept(s);
     RoundBlocks storage;
     CoursePars pars = courseParsOf(s);
-    return roundTrend(liveRoundFacts(s, storage), s.CQUEUE, pars, tab);
+    const auto onTab = [&tab](const RoundFacts& round) {
+        return round.HOLES == 18 && onTrendTab(round.entry.COURSE, tab);
+    };
+    return roundTrend(liveRoundFacts(s, storage, onTab), s.CQUEUE, pars, tab);
 }
 
 CourseHoles holeFiguresOf(ProgramState& s, int courseIndex) {
     const KeptBuffers kept(s);
     RoundBlocks storage;
+    const auto onCourse = [&s, courseIndex](const RoundFacts& round) {
+        return round.HOLES == 18 && s.CQUEUE.findCourse(round.entry.COURSE, round.TEES) == courseIndex;
+    };
     std::vector<const RoundFacts*> rounds;
-    for (const RoundFacts& round : liveRoundFacts(s, storage))
-        if (round.HOLES == 18 && s.CQUEUE.findCourse(round.entry.COURSE, round.TEES) == courseIndex)
-            rounds.push_back(&round);
-    CoursePars pars = courseParsOf(s);
-    return CourseHoles{static_cast<int>(rounds.size()), holeFigures(rounds, pars.of(courseIndex))};
+    for (const RoundFacts& round : liveRoundFacts(s, storage, onCourse))
+        if (onCourse(round)) rounds.push_back(&round);
+    // Only this course's pars are needed, so no other course is read.
+    const CoursePars::Pars pars = parsAt(s, s.CQUEUE.at(courseIndex).POINTER);
+    return CourseHoles{static_cast<int>(rounds.size()), holeFigures(rounds, pars)};
 }
 
 } // namespace scorewell
